The graph command prints the FFmpeg arguments of an export, but nobody can run them afterwards. They refer to a work folder that is deleted as soon as the command returns, so any watermark images and the place for the result are gone. Please let graph take `--keep DIR`: the work files should stay in a new folder inside DIR, together with a shell script that runs the printed command, and standard error should say how to start it and where the result goes. Without the option, the printed arguments and the cleanup must stay as they are. The usage text should mention it.

The graph command prepares a real export job and prints its arguments, which is what I want when an export looks wrong and I need to try the FFmpeg run by hand. The trouble is where the job is prepared. `runGraphCommand` creates a `QTemporaryDir` under `QDir::tempPath()`, passes its path to `prepareOrError`, prints one argument per line and returns. The destructor then removes the folder with everything in it.

That makes the printed command a description only. `prepareExportJob` writes everything it produces inside the work folder: the watermark images, the graph script used when a graph is too long for a command line, and the output file that the arguments name. Even a project without watermarks is affected, because the output path lies in a folder that no longer exists and FFmpeg does not create missing folders.

A second obstacle is the form of the output. One argument per line keeps arguments with spaces whole, as the comment says, and it is good for reading and comparing. It cannot be pasted into a shell, though, because filter graphs are full of brackets, semicolons and quotes that a shell interprets. Someone who wants to run the command has to quote every line by hand, so keeping the folder alone would solve only half of the problem.

I therefore want one option, `--keep DIR`, that does both: the work files survive, and a script beside them runs the same command. I considered a separate switch that prints a shell line, but without the kept folder such a line would still point at deleted files. The two only make sense together. Writing the script into the folder also lets standard output remain one argument per line, so whatever reads it today needs no second format.

For the folder, I could let the job write straight into DIR. Then I would have to decide what happens when DIR already holds files from an earlier run, and how to clean up after a job that fails halfway without touching anything the user owns. `QTemporaryDir` already answers both questions. If I create it inside DIR with the same `vorela_graph_XXXXXX` template, every run gets a fresh folder, and a failed run removes only its own. Once the script is written, `setAutoRemove(false)` makes the folder stay.

The path has to be absolute, because media handed to FFmpeg in this program must be named by absolute paths, and because the script may be started from another directory. I build the template with `absoluteFilePath` on the chosen parent. With `--keep out` run from `/home/u/work`, the job gets a folder such as `/home/u/work/out/vorela_graph_Ab12Cd`. Without the option the parent is `QDir::tempPath()`, as before.

DIR itself must already exist, since `QTemporaryDir` creates only the last component. For a missing DIR, `isValid()` is false and the command returns 1 through the existing check. The current message speaks of a temporary folder, which would mislead someone who has just named their own, so in that case the message names DIR instead. An empty DIR means the working directory, which is how `QDir` treats an empty path.

The parser needs some reshaping. Today a single condition recognises the options that take a value, and a conditional expression picks between `line.preset` and `line.out.emplace()` as the target. A third target would turn that into a nested conditional. I move the choice into a small function, `optionValue`, that returns a pointer to the field an option fills, or null when the command has no such option. It is called only when a value follows, so an option in last place still falls through to the unrecognised branch and leaves its field unset.

Take `graph p.json --keep /tmp/g` as an example. At present `p.json` becomes the project path, `--keep` matches no branch, and the command prints `argumento no reconocido: --keep`, which counts as a bad command line and returns 2. With the new parser, `optionValue` returns the `keepIn` field, which receives `/tmp/g`, and the loop ends normally. For the export command `--keep` is still refused, because `optionValue` accepts it only when `wantsOut` is false, just as `--out` is accepted only when it is true.

Quoting needs care. The program has `q()` for showing commands, but it wraps text in double quotes and escapes only double quotes and backslashes, so a shell would still expand a dollar sign or a backtick in a file name. Single quotes suit a script better, since nothing inside them is special except the single quote itself. An argument `file:/v/it's.mp4`, which is printed today exactly like that, becomes `'file:/v/it'\''s.mp4'` in the script, and the shell turns it back into the same argument. Line breaks inside an argument survive as well.

The script starts the program that `ffmpegProgram()` finds, so it runs the same FFmpeg that the tool would use. That function returns an empty text when there is no FFmpeg. Preparation probably fails earlier in most such cases, but a project with nothing to probe might get through, so I check it and report the problem. I open the file with `NewOnly`, so that if the job ever writes a file called `run.sh`, the command fails instead of overwriting it. I set no execute permission, because the message on standard error tells the user to start the script with `sh`.

There is one limit the user should know about. When clips ask for the automatic face censor, the FFmpeg run only writes the composition, and a censor pass follows in a real export. The script cannot include that pass. `ExportJob` lists those clips in `autoCensorClips`, so I print a note when the list is not empty, next to the line that gives `outputPath`. All of this goes to standard error, and standard output carries only the arguments.

The order at the end matters. The script is written before any argument is printed, and the folder is released from automatic removal only after that succeeds. If writing fails, for example because the disk is full, the command prints the problem, returns 1 and leaves no folder behind. A failed preparation returns earlier still, while automatic removal is active, so it leaves nothing in DIR either. `runGraphCommand({file})`, which the fuzz test calls, never sets `keepIn` and keeps its present path through the function.

A test should run graph on a small project with and without `--keep` and check that each prints one argument per line, with only the generated folder name differing. After the run with the option, DIR should hold one new folder with `run.sh` and any watermark images. After a refused or failed run it should hold nothing new. A source name with a single quote and a dollar sign would pin down the quoting, and starting the script from another directory should produce the file named on standard error.

@@ -2,11 +2,13 @@
  * Takes a saved video project from the shell and either prints the FFmpeg arguments for its export
  * or carries the export out. Both commands use the same parser and project loader, which produce
  * the project and its export settings. The graph command then prepares a job in a temporary folder
- * and prints it, while the export command hands the work to exportProject. Coroutines are driven
+ * and prints it; with --keep the folder is made inside the given one and stays, with a script that
+ * runs the job. The export command hands the work to exportProject. Coroutines are driven
  * to their end with QCoro::waitFor. A bad command line returns 2, a later failure returns 1, and
  * problems go to standard error.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -36,18 +38,30 @@
     // Unset means the option was not given; only the export command requires it.
     std::optional<QString> out;
     bool referenceGraph = false;
+    // The graph command's --keep: the folder in which the job's own folder is made and left.
+    // Unset means a temporary folder that is removed on return.
+    std::optional<QString> keepIn;
 };
 
-// PROJECT.json [--preset P] [--out FILE] (export) or [--reference] (graph);
+// The field that the value of an option fills; null when the command has no such option with a
+// value. Call it only when a value follows: it marks --out and --keep as given.
+QString* optionValue(ExportCommandLine& line, const QString& option, bool wantsOut) {
+    if (option == QLatin1String("--preset")) return &line.preset;
+    if (wantsOut && option == QLatin1String("--out")) return &line.out.emplace();
+    if (!wantsOut && option == QLatin1String("--keep")) return &line.keepIn.emplace();
+    return nullptr;
+}
+
+// PROJECT.json [--preset P] and then [--out FILE] (export) or [--reference] [--keep DIR] (graph);
 // none after printing the problem.
 std::optional<ExportCommandLine> parseArguments(const QStringList& args, bool wantsOut) {
     ExportCommandLine line;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // arg still refers to the option after ++i moves on to the value. An option in last place
-        // has no value and falls through to the unrecognised branch.
-        if ((arg == QLatin1String("--preset") || (wantsOut && arg == QLatin1String("--out"))) && i + 1 < args.size()) {
-            (arg == QLatin1String("--preset") ? line.preset : line.out.emplace()) = args[++i];
+        // An option in last place has no value and falls through to the unrecognised branch.
+        QString* const value = i + 1 < args.size() ? optionValue(line, arg, wantsOut) : nullptr;
+        if (value) {
+            *value = args[++i];
         } else if (!wantsOut && arg == QLatin1String("--reference")) {
             line.referenceGraph = true;
         } else if (!arg.startsWith(QLatin1String("--")) && line.projectPath.isEmpty()) {
@@ -62,7 +76,7 @@
                                          [&](const ExportPreset& p) { return p.name == line.preset; });
     if (line.projectPath.isEmpty() || !knownPreset || (wantsOut && !line.out)) {
         printError(wantsOut ? QStringLiteral("uso: export PROJECT.json --preset HD|FHD|2K|4K --out FILE")
-                            : QStringLiteral("uso: graph PROJECT.json [--preset HD|FHD|2K|4K] [--reference]"));
+                            : QStringLiteral("uso: graph PROJECT.json [--preset HD|FHD|2K|4K] [--reference] [--keep DIR]"));
         return std::nullopt;
     }
     return line;
@@ -124,6 +138,42 @@
     co_return QString();
 }
 
+// The text as one word of a POSIX shell. Inside single quotes only the single quote is special:
+// it's becomes 'it'\''s'.
+QByteArray shellQuoted(const QString& text) {
+    QByteArray quoted = text.toUtf8();
+    quoted.replace('\'', "'\\''");
+    return '\'' + quoted + '\'';
+}
+
+// Writes a shell script that runs FFmpeg with the arguments, one per line. Returns an empty text
+// on success and the problem otherwise.
+QString writeRunScript(const QString& path, const QStringList& arguments) {
+    const QString program = VideoEditorFfmpegService::ffmpegProgram();
+    if (program.isEmpty()) return QStringLiteral("no se encontró FFmpeg");
+    QByteArray text = "#!/bin/sh\nexec ";
+    text += shellQuoted(program);
+    for (const QString& argument : arguments) {
+        text += " \\\n    ";
+        text += shellQuoted(argument);
+    }
+    text += '\n';
+    QFile file(path);
+    // NewOnly: a work file of the job is never overwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("no se pudo escribir %1: ").arg(path) + file.errorString();
+    return QString();
+}
+
+// Tells on standard error how to run a kept job; standard output holds only the arguments.
+void reportKeptJob(const QString& scriptPath, const ExportJob& job) {
+    std::fprintf(stderr, "Para ejecutar la orden: sh %s\n", shellQuoted(scriptPath).constData());
+    std::fprintf(stderr, "El resultado quedará en: %s\n", job.outputPath.toUtf8().constData());
+    // The export censors faces in a pass of its own after this FFmpeg run.
+    if (!job.autoCensorClips.isEmpty())
+        std::fprintf(stderr, "Nota: la orden no incluye el censor automático de rostros.\n");
+}
+
 }  // namespace
 
 int runGraphCommand(const QStringList& args) {
@@ -132,10 +182,15 @@
     const VideoEditorFfmpegService ffmpeg;
     const auto loaded = loadProject(*line, ffmpeg);
     if (!loaded) return 1;
-    // The watermark images are drawn into a private folder removed on return.
-    const QTemporaryDir workFolder(QDir(QDir::tempPath()).filePath(QStringLiteral("vorela_graph_XXXXXX")));
+    // The watermark images are drawn into a private folder. It is removed on return, except after
+    // a successful --keep. Its path is absolute, so the kept script runs from any directory.
+    const QDir parent(line->keepIn.value_or(QDir::tempPath()));
+    QTemporaryDir workFolder(parent.absoluteFilePath(QStringLiteral("vorela_graph_XXXXXX")));
     if (!workFolder.isValid()) {
-        printError(QStringLiteral("no se pudo crear una carpeta temporal: ") + workFolder.errorString());
+        const QString problem = line->keepIn
+                                    ? QStringLiteral("no se pudo crear una carpeta en %1: ").arg(*line->keepIn)
+                                    : QStringLiteral("no se pudo crear una carpeta temporal: ");
+        printError(problem + workFolder.errorString());
         return 1;
     }
     std::optional<ExportJob> job;
@@ -146,8 +201,20 @@
         printError(error);
         return 1;
     }
+    const QStringList arguments = VideoEditorFfmpegService::processArguments(job->arguments);
+    if (line->keepIn) {
+        const QString scriptPath = QDir(workFolder.path()).filePath(QStringLiteral("run.sh"));
+        const QString problem = writeRunScript(scriptPath, arguments);
+        if (!problem.isEmpty()) {
+            printError(problem);
+            return 1;
+        }
+        // Only a complete job stays; every failure above removes the folder.
+        workFolder.setAutoRemove(false);
+        reportKeptJob(scriptPath, *job);
+    }
     // One argument per line keeps those with spaces whole.
-    for (const QString& argument : VideoEditorFfmpegService::processArguments(job->arguments))
+    for (const QString& argument : arguments)
         std::printf("%s\n", argument.toUtf8().constData());
     return 0;
 }
